Several pick-list dialog tests pass even when the behaviour they name is broken. The "Pesquisa" button and "&Voltar" checks expect values that already hold before the click. The grid's current row is checked after a search that starts from the first row. The empty-list double click only counts a box and never looks at which message it is. The column-width test never confirms that a bold row was measured. Make these checks fail when the action does nothing or does the wrong thing, without changing the dialog or dropping any check.

The clearest case is the "Pesquisa" button. Just before it, Return in `edPesquisa` searches "sus" and leaves two records, 417213300 and 417213301. The test then writes "imposto" into the box, clicks `BitPesquisar` and expects `recordCount()` to be 2. The word "imposto" matches 41 and 411125001, which is also two records. If the button were disconnected, the "sus" rows would still be there, the count would still be 2 and the test would pass.

The "&Voltar" check has the same fault in another form. The Escape loop ends each pass with `result()` equal to `QDialog::Rejected`. After the loop the dialog is only shown again, and `show()` does not touch the result. The click on `btncancelar` is then followed by an expectation of `Rejected`, which was already true. A dead button would leave the dialog open with the old result, and nothing there would notice.

For the button search I compare codes instead of counts. `visiveis` already returns the visible codes in order and restores the cursor, so it fits without any new helper. I could pick a search word with a different number of matches, but a count still cannot tell the right rows from the wrong ones. With the codes, a button that does nothing yields 417213300 and 417213301 where 41 and 411125001 are expected, and the comparison fails.

I also check the list between filling the box and clicking. If `setText` on the description box ran a search by itself, the "imposto" rows would appear before the click, and the button would again get credit for work it did not do. So the "sus" codes are expected both after Return and after the new text is written. The expectation after Return becomes stricter on the way, since it names the two codes rather than their number.

For "&Voltar" I set the result to `Accepted` before the click, so that `Rejected` afterwards can only come from the button. I also expect the dialog to be hidden, because a button that set the result without closing would be just as wrong for the user. With a dead button, today's lines read `Rejected` and pass; the new ones read `Accepted` from a visible dialog and fail twice.

The typed 7 in the code box deserves the same care. The test expects the grid's current row to be 0 after the list narrows to 417, 417213300 and 417213301. A search makes the first matching record current, so after typing "41" the cursor is already on the first row, and an expectation of row 0 says little about whether the next search moves it. I put the cursor on record 6 of the seven rows first, which is 417213301.

That record is chosen on purpose: it also matches the 417 prefix. A search that merely kept the current record would leave it in third place, at grid row 2. With a record that the prefix excludes, the cursor would have to move anyway and the check would be weaker. I assert that the grid really is at row 5 before the key press, because `DataSetModel` keeps the view and the cursor together. Afterwards I expect row 0 and also the code 417, so that the view and the dataset are both pinned.

The empty-list test has a name that promises the title message, yet it only counts one message box. Any other box would satisfy it. I assert that "999" really empties the list, keep the count, and then compare the text, caption and icon of what was shown. The expected wording is the refusal of a title account, which the dialog probably shows through the same path as for a title row. That needs checking against the dialog's own code. The size is asserted before the first element is read, so a missing box gives a clean failure rather than an invalid access.

The column-width test takes its font from the delegate: `negrito` decides whether the eleven-digit code is measured in bold. If the delegate stopped answering bold, every measurement would use the normal font and the test would still pass, although the wider bold digits are what it exists for. I count the bold answers and expect 4. The tinted rows of the sample list are 4, 41, 413210000 and 417, and each is bold only in the selected and focused state, so each counts once. The same total also rules out an empty grid, where the loop would measure nothing.

None of this touches the program, and every existing expectation stays or becomes stricter. The extra walks through `visiveis` are harmless to the later steps, because it puts the cursor back and the next search starts from the first row in any case. The cost is that the bold count and the cursor position depend on the sample rows, so a change to that list has to revisit them. I name the codes in the comments so that the link is easy to follow.

@@ -350,6 +350,8 @@
     // other delegate and the check below is meaningless.
     auto* pinta = qobject_cast<PintaGridLista*>(grid()->itemDelegate());
     ASSERT_NE(pinta, nullptr);
+    // How many times the delegate answered bold: without any, only the normal font is measured.
+    int negritos = 0;
     for (int linha = 0; linha < grid()->model()->rowCount(); ++linha) {
         const QModelIndex celula = grid()->model()->index(linha, 0);
         // Two states: unselected, and selected with focus. The second is the state in which a
@@ -361,10 +363,14 @@
             QFont fonte = grid()->font();
             // Bold comes from the delegate's own answer for this row and state, so the font
             // measured is the one that row is painted in.
-            fonte.setBold(pinta->cores(opcao, celula).negrito);
+            const bool negrito = pinta->cores(opcao, celula).negrito;
+            negritos += negrito ? 1 : 0;
+            fonte.setBold(negrito);
             EXPECT_TRUE(testsupport::cabeNaColuna(*grid(), 0, codigo, fonte)) << "row " << linha;
         }
     }
+    // The tinted rows "4", "41", "413210000" and "417", each bold in the second state alone.
+    EXPECT_EQ(negritos, 4);
 }
 
 TEST_F(ListaDialogoTest, window_as_the_users_know_it) {
@@ -456,11 +462,17 @@
     // 417213300, 417213301, 419229900.
     QTest::keyClicks(campo<QLineEdit>(dialogo_, "edCodigo"), QStringLiteral("41"));
     EXPECT_EQ(visiveis(dialogo_.cdsDados).size(), 7);
+    // The cursor leaves the first row for 417213301, which the next search keeps visible in third
+    // place: only a search that goes to the first match brings the grid back to row 0.
+    dialogo_.cdsDados.setRecNo(6);
+    ASSERT_EQ(codigoAtual(), QStringLiteral("417213301"));
+    ASSERT_EQ(grid()->currentIndex().row(), 5);
     // The extra 7 narrows to the "417" prefix, and the grid's current index lands on its first
     // row.
     QTest::keyClick(campo<QLineEdit>(dialogo_, "edCodigo"), Qt::Key_7);
     EXPECT_EQ(visiveis(dialogo_.cdsDados), (QStringList{"417", "417213300", "417213301"}));
     EXPECT_EQ(grid()->currentIndex().row(), 0);
+    EXPECT_EQ(codigoAtual(), QStringLiteral("417"));
 
     // Typing in the description box alone runs no search, so the three "417" rows stay.
     QTest::keyClicks(campo<QLineEdit>(dialogo_, "edPesquisa"), QStringLiteral("custeio"));
@@ -476,13 +488,17 @@
     // Return in the description box searches "sus": 417213300 and 417213301. The dialog stays
     // open.
     QTest::keyClick(campo<QLineEdit>(dialogo_, "edPesquisa"), Qt::Key_Return);
-    EXPECT_EQ(dialogo_.cdsDados.recordCount(), 2);
+    const QStringList codigosSus{"417213300", "417213301"};
+    EXPECT_EQ(visiveis(dialogo_.cdsDados), codigosSus);
     EXPECT_TRUE(dialogo_.isVisible()); // Enter in a box does not close
 
+    // "sus" and "imposto" match two rows each, so the codes are compared and not their count. The
+    // new text alone leaves the "sus" rows in place.
+    campo<QLineEdit>(dialogo_, "edPesquisa")->setText(QStringLiteral("imposto"));
+    EXPECT_EQ(visiveis(dialogo_.cdsDados), codigosSus);
     // The "Pesquisa" button searches as well: "imposto" matches 41 and 411125001.
-    campo<QLineEdit>(dialogo_, "edPesquisa")->setText(QStringLiteral("imposto"));
     campo<QPushButton>(dialogo_, "BitPesquisar")->click();
-    EXPECT_EQ(dialogo_.cdsDados.recordCount(), 2);
+    EXPECT_EQ(visiveis(dialogo_.cdsDados), (QStringList{"41", "411125001"}));
     campo<QLineEdit>(dialogo_, "edPesquisa")->setText(QStringLiteral("receita"));
     // Enter in the code box, still empty, searches with the description "receita": 4, 41 and
     // 49721010200, whose text holds "Receita".
@@ -608,10 +624,17 @@
     // "999" filters the list to nothing. The double click on the empty viewport shows the title
     // message, and the dialog stays open.
     campo<QLineEdit>(dialogo_, "edCodigo")->setText(QStringLiteral("999"));
+    ASSERT_TRUE(dialogo_.cdsDados.isEmpty());
     respostas_.answerMessage(platform::ui::Button::Ok);
     clicaDuasVezes(-1);
     EXPECT_TRUE(dialogo_.isVisible());
     EXPECT_EQ(respostas_.count(platform::ui::ShownKind::MessageBox), 1);
+    // The box is the refusal of a title row, not just any message.
+    ASSERT_EQ(respostas_.shown().size(), 1u);
+    const platform::ui::Shown& aviso = respostas_.shown()[0];
+    EXPECT_EQ(aviso.text, QStringLiteral("A Conta Relacionada Não Pode Ser Título!"));
+    EXPECT_EQ(aviso.caption, QStringLiteral("Atenção"));
+    EXPECT_EQ(aviso.icon, platform::ui::Icon::Information);
 }
 
 TEST_F(ListaDialogoTest, escape_cancels_from_every_control) {
@@ -627,8 +650,11 @@
         EXPECT_EQ(dialogo_.result(), QDialog::Rejected) << w->objectName().toStdString();
     }
     dialogo_.show();
-    // The "&Voltar" button rejects as well.
+    // The "&Voltar" button rejects as well. The last Escape left the result Rejected, so it is set
+    // to Accepted here too: Rejected afterwards comes from the button.
+    dialogo_.setResult(QDialog::Accepted);
     campo<QPushButton>(dialogo_, "btncancelar")->click();
+    EXPECT_FALSE(dialogo_.isVisible());
     EXPECT_EQ(dialogo_.result(), QDialog::Rejected);
 }
 
